Report Modbus/TCP modules that are lost on the way between the controller's list and the record. `setExtendIOParams` stops at the first slot without a name and returns true even when named modules follow it. `getExtendIOParams` returns true even when the controller's list has more devices than the record has slots, or when an unnamed device hides named ones behind it. A host that reads the list, changes one entry and writes it back can erase modules without any sign. The host should get a diagnostic line through `printQRobotCollaborative` that says which modules are affected. Return values, the record's contents and the written document stay as they are.

`setExtendIOParams` walks the slots of `params.device` and breaks at the first one whose `name` is empty. What it has collected by then becomes `modbusTCPDev`, and the function returns the result of the write. The header describes this rule, so the cut itself is correct. What is missing is any sign that the cut removed something: a list that simply ends and a list with a hole in the middle give the same true.

`getExtendIOParams` has the matching weakness. It limits `count` to `DeviceCount`, which is nine, and its comment says that further devices have nowhere to go. It also stores a device with an empty name like any other, although a caller who follows the record's rule stops reading there. In both cases the call succeeds, and the caller has no means of learning that the controller knows more modules than it was given.

The two together make the problem worth solving. The natural way to change one module is to read the list, alter a slot and write the list back. The write replaces `modbusTCPDev` with the named slots from the front, so a module that the read could not place, or that sits behind an unnamed one, disappears from the controller's document. Both calls return true throughout.

I do not want to turn these cases into failures. A host may clear the name of a slot precisely in order to end the list there, with old entries left behind it, and that has to keep working. A controller with ten devices should still give its first nine. Closing the hole on write is no better, because it would store modules that the documented rule leaves out. The right result is therefore the same data and the same return value, plus information.

The class already has a channel for that information. `printQRobotCollaborative` is declared as a diagnostic line, and the header says that it is relayed as `QRobot::printQRobot()`. Using it needs no new declaration, and a host that does not listen notices nothing. I emit it with `Q_EMIT`, since the header declares it under `Q_SIGNALS`. Plain `qDebug` output would reach a developer's console, but not the host program that is about to write the shortened list back.

For the text I gather the lost modules in a small local class, `LostModules`. It records each module's place, counted from 1, together with its name, and puts a reason in front of them. The controller's array can be of any length, so the line spells out at most nine modules and only counts the others. Names come from outside as well, so I pass them through `simplified()`, which turns line breaks into spaces and keeps the message on one line. That affects only the message, not the name in the record or the document.

The end-of-list rule is needed in both directions, so I state it once in `listEnd`, which gives the index of the first unnamed slot, or the count when every slot is named. The setter can then build its array with `DeviceFields.toArray` over that many slots, which produces the same objects in the same order as the present loop. `behindListEnd` starts one past that index and collects the named modules it finds there. Empty slots behind the end are skipped, so a record with two modules followed by seven blank slots stays quiet.

Timing matters on the write side. If the document cannot be written, nothing on the controller has been replaced, and a message about unwritten modules would only blur the real failure. So the setter returns false first, with the failure text passed to the write as before, and reports only after a successful write. On the read side I collect inside the callback and emit after `readObject` has returned, so that a connected slot does not run in the middle of the read.

Take a record whose slots are named "left", empty, "pump", with the rest empty. Today the setter writes an array holding only "left" and returns true, and that is all. With the change it writes the same array and returns true, and the host also receives `setExtendIOParams: not written, behind an unnamed slot: 3 "pump"`. With the empty slot moved behind "pump", both modules are written and no line appears.

For the read, take a controller list of eleven named devices whose last two are "east" and "west". Today the first nine fill the record and the call returns true. Afterwards the record and the result are the same, and the line is `getExtendIOParams: no slot for: 10 "east", 11 "west"`. If the second device also lacks a name, a separate line comes first and names devices 3 to 9 as being behind an unnamed module. Two lines seem clearer to me than one sentence with two causes.

One detail of the read needs care. When the controller's list is shorter than nine, the slots past it keep whatever the caller had in them. Those leftovers are not part of the controller's list, so the check must cover only the `count` devices just read. I therefore move `count` outside the callback and start it at 0. A failed read or a document without `modbusTCPDev` then leaves it at 0, and nothing is reported.

Tests should attach a signal spy and pin down the silent cases as firmly as the reported ones: a full list of nine, a list with blank slots only at its end, and a failed write give no signal. A hole followed by a named slot gives exactly one on write. On read, a tenth device gives one, and so does a named device behind an unnamed one. A list with more than nine excess devices should end in the remaining count. Each of these tests should also compare the written document or the filled record, because those must not change.

@@ -1,11 +1,14 @@
 // Analog IO, extended IO and grippers: the analog inputs at the arm's end and
 // in the cabinet, the cabinet's analog outputs, the extended digital outputs
-// on Modbus/TCP modules with their device list, and two grippers.
+// on Modbus/TCP modules with their device list, and two grippers. Modules that
+// the device list loses on a read or a write are reported through
+// printQRobotCollaborative().
 #include "Varlo/qrobotcollaborative.h"
 #include "transport/documentbinding.h"
 #include "types/qiobits.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 using ControllerIO::Fields;
 using ControllerIO::Logs;
@@ -52,6 +55,54 @@
 };
 const QString ModbusConfigDocument = QStringLiteral("/settings/function/modbus_io_config");
 const Logs ModbusConfigLogs = Logs::signatures(Collaborative, "ExtendIOParams", "QRobotCoor::ExtendIOParams");
+
+// Modules lost between the controller's list and the record's slots, as one
+// diagnostic line: each by its place in the list, counted from 1, and its
+// name. The first ListedModules are spelled out, the others only counted.
+class LostModules
+{
+public:
+    void add(int index, const QString &name)
+    {
+        // simplified() keeps a line break in a name out of the line.
+        if (m_count++ < ListedModules)
+            m_texts.append(QStringLiteral("%1 \"%2\"").arg(QString::number(index + 1), name.simplified()));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString line(const QString &reason) const
+    {
+        QString text = reason + QStringLiteral(": ") + m_texts.join(QStringLiteral(", "));
+        if (m_count > ListedModules)
+            text += QStringLiteral(" and %1 more").arg(m_count - ListedModules);
+        return text;
+    }
+
+private:
+    enum : int { ListedModules = 9 };
+
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+// Where a module list ends: at its first unnamed slot, else at `count`.
+int listEnd(const ExtendIODevice *devices, int count)
+{
+    int end = 0;
+    while (end < count && !devices[end].name.isEmpty())
+        ++end;
+    return end;
+}
+
+// The named modules behind the unnamed slot that ends the list.
+LostModules behindListEnd(const ExtendIODevice *devices, int count)
+{
+    LostModules lost;
+    for (int k = listEnd(devices, count) + 1; k < count; ++k) {
+        if (!devices[k].name.isEmpty())
+            lost.add(k, devices[k].name);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -101,29 +152,43 @@
 
 bool QRobotCollaborative::setExtendIOParams(QRobotCoor::ExtendIOParams params)
 {
-    QJsonArray devices;
-    for (const ExtendIODevice &device : params.device) {
-        if (device.name.isEmpty())
-            break; // an unnamed slot ends the list
-        devices.append(DeviceFields.toJson(device));
-    }
-    return ControllerIO::writeObject(transport(), ModbusConfigDocument,
-                                     QJsonObject{ { QStringLiteral("modbusTCPDev"), devices } }, ModbusConfigLogs.write);
+    const int slotCount = QRobotCoor::ExtendIOParams::DeviceCount;
+    const QJsonArray devices = DeviceFields.toArray(params.device, listEnd(params.device, slotCount));
+    if (!ControllerIO::writeObject(transport(), ModbusConfigDocument,
+                                   QJsonObject{ { QStringLiteral("modbusTCPDev"), devices } }, ModbusConfigLogs.write))
+        return false;
+    // Only a list that was written has left modules out.
+    const LostModules unwritten = behindListEnd(params.device, slotCount);
+    if (!unwritten.isEmpty())
+        Q_EMIT printQRobotCollaborative(
+            unwritten.line(QStringLiteral("setExtendIOParams: not written, behind an unnamed slot")));
+    return true;
 }
 
 bool QRobotCollaborative::getExtendIOParams(QRobotCoor::ExtendIOParams &params)
 {
-    return ControllerIO::readObject(transport(), ModbusConfigDocument, [&](const QJsonObject &object) {
+    int count = 0; // the devices read; slots past them are the caller's
+    LostModules excess;
+    const bool ok = ControllerIO::readObject(transport(), ModbusConfigDocument, [&](const QJsonObject &object) {
         const auto list = object.constFind(QLatin1String("modbusTCPDev"));
         if (list == object.constEnd())
             return;
-        // There are nine slots; further devices have nowhere to go. A device
-        // the list holds is read whole: what it lacks reads as 0 or empty.
+        // There are nine slots; further devices have nowhere to go and are
+        // only reported. A device that has a slot is read whole: what it
+        // lacks reads as 0 or empty.
         const QJsonArray devices = list.value().toArray();
-        const int count = qMin(int(devices.size()), int(QRobotCoor::ExtendIOParams::DeviceCount));
+        count = qMin(int(devices.size()), int(QRobotCoor::ExtendIOParams::DeviceCount));
         for (int k = 0; k < count; ++k) {
             params.device[k] = ExtendIODevice{};
             DeviceFields.read(devices.at(k).toObject(), params.device[k]);
         }
+        for (int k = count; k < int(devices.size()); ++k)
+            excess.add(k, devices.at(k).toObject().value(QLatin1String("name")).toString());
     }, ModbusConfigLogs.read);
+    const LostModules hidden = behindListEnd(params.device, count);
+    if (!hidden.isEmpty())
+        Q_EMIT printQRobotCollaborative(hidden.line(QStringLiteral("getExtendIOParams: behind an unnamed module")));
+    if (!excess.isEmpty())
+        Q_EMIT printQRobotCollaborative(excess.line(QStringLiteral("getExtendIOParams: no slot for")));
+    return ok;
 }
